Reading a text file takes one system call for every 4096 bytes, and the text grows piece by piece along the way. Make reading larger files cheaper, with the same bytes appended and the same reasons returned, even when the file's stated size is wrong.

The loop in ReadRegularFile reads into a 4096-byte stack buffer and appends each piece to `text`. The number of `read` calls therefore grows with the file in 4096-byte steps, each byte is copied once more from the buffer, and the string probably reallocates several times as it grows. Yet `information` already holds the file's size when the loop starts, and nothing uses it.

I want to size the string from `st_size` and let `read` write straight into it. Reserving capacity alone would save the reallocations but keep every small `read`. The size can only be a hint: some special file systems state 0 for a regular file that has content, and a file can grow while it is read. So the loop still runs until `read` returns 0 and makes more room whenever the string is full. I clamp the hint between 4096 bytes and 1 MiB, so that a huge stated size does not cause one huge allocation before a byte has arrived. One extra byte of room lets the final `read` detect the end without growing the string again.

Take a file of 10000 bytes, assuming `read` fills the space it is given. Today the calls return 4096, 4096, 1808 and 0. With the new loop the room is 10001 bytes, and the calls return 10000 and 0. A file of 3145728 bytes goes from 769 calls to 4. A file of 100 bytes needs two calls either way, but its string may keep a capacity of about 4 KiB. `resize` also zero-fills the new room, so the gain lies in fewer calls and reallocations rather than in less memory written.

The string must be cut back to the bytes really read, also after an error, because today the pieces read before a failure stay in `text`. Tests should pin down an empty file, sizes around 4096 bytes and 1 MiB, and a `text` that already has content, which must stay in front.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +37,24 @@
         reason = kFolderReason;
     else if (!S_ISREG(information.st_mode))
         reason = kNotAFileReason;
-    char buffer[4096];
+    // Read straight into `text`. The stated size is only a hint: it can be 0
+    // for a file that has content, and the file can grow meanwhile. The byte
+    // more lets the read that finds the end do without further room.
+    const std::size_t room = static_cast<std::size_t>(
+        std::clamp<off_t>(information.st_size, 4096, 1024 * 1024) + 1);
+    std::size_t used = text.size();
     while (reason.empty()) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (used == text.size())
+            text.resize(used + room);
+        const ssize_t got = read(fd, &text[used], text.size() - used);
         if (got > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
+            used += static_cast<std::size_t>(got);
         else if (got == 0)
             break;
         else if (errno != EINTR)
             reason = std::strerror(errno);
     }
+    text.resize(used);
     close(fd);
     return reason;
 }
